Loading and saving bitmap files go wrong when trouble starts after the file is opened. If reading fails midway, `LoadFromFile` does not raise the documented `EFOpenError`. If `SaveToFile` runs out of disk space, it raises its exception, but the previous picture is already truncated. A read failure should give "Cannot open file" with the name. A failed write should leave an existing ordinary file intact wherever its directory lets us prepare the new content there; needing room for both meanwhile is fine. Links, read-only files, devices and files in locked directories must behave as today.

Both functions handle a failure to open, but neither copes well with a failure that comes later. `LoadFromFile` does test `file.bad()` after reading, so the intent is there. However, the bytes are collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `file`. The check therefore cannot fire because of a read error. With libstdc++ the buffer throws `std::ios_base::failure` instead, and that leaves the function as it is, although the declaration in Graphics.h promises `EFOpenError` for a file that cannot be read.

`SaveToFile` already encodes the bitmap before it opens the file, so that a bitmap that cannot be stored does not cost the user the old file. That protection ends at the next statement, because opening with `std::ios::trunc` empties the old file before one new byte is safely on disk. The check after `close()` then reports the failure correctly, but by that time the old picture is gone.

For loading, the smallest sound cure is `file.read` into a fixed block, appending `gcount()` bytes until the stream stops being good. `read` is an unformatted input operation of the stream: it catches what the buffer throws and sets `badbit`, so the existing check and its message start to work. I could wrap the iterators in a try block, but that relies on the library throwing, and a library that just reports end of file would pass a short read off as a complete one.

For saving, I write the new bytes to a draft beside the existing file and rename it over that file only once the draft is written and closed without error. The alternative of holding the old bytes in memory and writing them back after a failure is weaker, because the restoring write goes to the same disk that has just refused one. Renaming has a cost: old and new content need room at the same time, so a save that today just fits on a nearly full disk can now fail. It fails with the old file intact, which I consider the better outcome.

Replacing a file differs from overwriting it, so several cases need care. I resolve the path with `canonical`, so that a symbolic link stays and the file it leads to is replaced. A path that does not resolve, a target that is not a regular file, and a file with more than one hard link are written directly, as now. A rename does not ask for write permission on the target, so I first open it in append mode, which truncates nothing; a read-only file is still refused. The permission bits are copied to the draft where the file system allows it. Ownership is not carried over, so a file that belongs to another user may change owner.

A directory may also forbid new files while the file itself is writable, and a rename can be refused for a file that is mounted or held open. Saving can work today in both situations, so there I fall back to the direct write, with today's risk of truncation. Only a draft that opens but cannot be written completely ends the save at once, and that draft is removed. Its name gets `.tmp` appended until no file of that name exists, so a user's own `logo.bmp.tmp` is not overwritten.

Take a `logo.bmp` of 5,000 bytes on a disk that fills up during the save. Under the present lines it is truncated to 0 bytes, receives whatever part still fits, and the caller gets "Cannot create file logo.bmp". Under the new lines `logo.bmp.tmp` takes the failed write and is removed, `logo.bmp` keeps its 5,000 bytes, and the caller gets the same message.

For loading, take the path `/tmp` on Linux, where libstdc++ opens a directory for reading without complaint. Today the first read throws `std::ios_base::failure`. With `read`, the first block yields a `gcount()` of 0 and sets `badbit`, so the caller gets `EFOpenError` with "Cannot open file /tmp". An empty file sets only the end and fail bits, so it still reaches `LoadFromBytes` as zero bytes.

Tests should pin down the directory case, a file longer than one 4096-byte block, and an overwrite that leaves the new bytes and no draft behind. Saving through a symbolic link should leave the link in place, and a read-only target should keep its content, provided the test does not run as root. The full disk is harder to arrange portably; a small file-size limit on the process would probably do on Linux.

@@ -2,7 +2,8 @@
  * Moves bitmaps between memory, BMP bytes and files, and keeps the palette that storing needs.
  * Saving encodes the pixels against that palette and then writes the bytes; loading reads the
  * whole file before LoadFromBytes sees it. Unsuitable data raises EInvalidGraphic, and file
- * trouble raises exceptions that name the file.
+ * trouble raises exceptions that name the file. An existing file is replaced by way of a draft
+ * beside it where that is possible, so that a failed write leaves the old file whole.
  */
 #include "BitmapFiles.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +21,47 @@
 std::filesystem::path Utf8Path(const String& FileName) {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(FileName.data()), FileName.size()));
+}
+
+// Closing flushes the buffer, so the result also covers a write that fails only then.
+bool WriteAndClose(std::ofstream& File, const std::vector<std::uint8_t>& Bytes) {
+    File.write(reinterpret_cast<const char*>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    return !File.fail();
+}
+
+// Makes Bytes the content of the file; false when that fails. An existing file is replaced by a
+// finished draft; where no draft can be made or renamed, the file is written directly.
+bool SaveBytes(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(Path, error);
+    if (!error && std::filesystem::is_regular_file(target, error) &&
+        std::filesystem::hard_link_count(target, error) == 1) {
+        // Renaming needs no right to write the old file, so a read-only one is refused here.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        std::filesystem::path draft = target;
+        do {
+            draft += ".tmp";
+        } while (std::filesystem::exists(draft, error));
+        std::ofstream draftFile(draft, std::ios::binary | std::ios::trunc);
+        if (draftFile) {
+            std::filesystem::permissions(
+                draft, std::filesystem::status(target, error).permissions(), error);
+            const bool written = WriteAndClose(draftFile, Bytes);
+            if (written)
+                std::filesystem::rename(draft, target, error);
+            if (written && !error)
+                return true;
+            std::filesystem::remove(draft, error);
+            if (!written)
+                return false;
+        }
+    }
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, Bytes);
 }
 
 } // namespace
@@ -61,8 +103,13 @@
     std::ifstream file(Utf8Path(FileName), std::ios::binary);
     if (!file)
         throw EFOpenError(Format("Cannot open file %s", FileName.c_str()));
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // read() records trouble in the stream's state, which stream buffer iterators do not.
+    do {
+        file.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
     if (file.bad())
         throw EFOpenError(Format("Cannot open file %s", FileName.c_str()));
     LoadFromBytes(bytes);
@@ -72,11 +119,6 @@
     // Encoded before the file is opened, so a bitmap that cannot be stored throws without
     // truncating an existing file.
     const std::vector<std::uint8_t> bytes = SaveToBytes();
-    std::ofstream file(Utf8Path(FileName), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check below also catches a write that fails only then.
-    file.close();
-    if (!file)
+    if (!SaveBytes(Utf8Path(FileName), bytes))
         throw Exception(Format("Cannot create file %s", FileName.c_str()));
 }
